When the next numbered name is already taken but the directory listing does not show that file, writeNumberedFile keeps choosing the same number until it gives up with "every number taken". This happens, for example, in a directory that may be written but not read, even though the following number is free. A write that finds its number taken should move on to a higher one, whatever the listing says. If it still gives up and the directory could not be listed, the error should say so and give the reason. Numbering in directories that list normally must stay as it is.

The retry in writeNumberedFile rests on an assumption that the code never checks: that a file which made commitNew report `taken` will appear in the next directory listing. The loop discards the number it has just tried and calls nextNumberedPath again, which computes one past the highest number it can see. If the listing has not changed, the result has not changed either. The loop then offers the same path until `race` reaches kRaces, which is 1000, and reports "every number taken" although it has tried only one number.

The clearest way to get there is a directory with write and search permission but no read permission. The directory_iterator constructor sets `ec`, the loop body never runs, and `highest` stays at -1. nextNumberedPath ignores the error and returns number 000. That is a reasonable first guess, and it even works while the directory is empty. Once 000 exists, however, every later write to that directory fails.

Take such a directory with zelkor-000.png, zelkor-001.png and zelkor-002.png in it. Today each of the 1000 rounds computes -1 + 1, tries zelkor-000.png, is told that it is taken, and starts over. The call then returns nullopt with zelkor-000.png and "every number taken" in the message. With the tried number remembered, the rounds try 000, 001, 002 and then 003, which is free, so the fourth commitNew succeeds and the caller gets zelkor-003.png.

An unreadable directory is not the only cause. A listing can break off halfway, because it.increment(ec) may fail, and `highest` is then too low. On a file system that ignores case, a file whose name differs only in case occupies the name, while numberOf probably treats it as foreign. A network file system may also serve a stale listing for a while. The remedy is the same in all of these cases: a number that commitNew has reported as taken must act as a lower bound for the next try.

So I keep the latest number tried in writeNumberedFile and choose the next one as the larger of that number and the listed highest, plus one. Starting it at -1 makes the first choice identical to what nextNumberedPath gives. I still want the new listing after each taken name, rather than only counting upwards, because other writers may have gone several numbers ahead and the listing skips past them in one step. The ordinary race keeps its result: if 008 is tried and lost and the listing now shows 008, both values are 8 and the next try is 009.

To do this, writeNumberedFile needs the number and not just a finished path, so the body of nextNumberedPath has to be split. One helper lists the directory and returns the highest number together with the error_code, and another turns a number into a path. The second helper also takes over the limit check. Today `highest >= kLastNumber` returns nullopt; testing the number itself with `n > kLastNumber` is equivalent, because that number is `highest + 1`. nextNumberedPath becomes a composition of the two and still ignores the listing error, so it keeps returning number 000 for a directory that does not exist, which the tests ask about through the numbered-none directory.

I considered failing at once when the directory cannot be listed, since the number chosen may then be lower than one already present. That would break writes that succeed today, such as the first file in a directory without read permission. commitNew never replaces a file, so a low guess costs only another try. The listing error is therefore worth mentioning only when the write gives up, and there it matters: "every number taken" would hide the real obstacle, so the message gives the reason from the error_code instead. When the listing worked, the old text stays.

The limit of 1000 tries stays, because a file system that reports every name as taken must still not hold the caller forever. I check it right after a failed try, before choosing another number. That way the path in the message is the last one actually tried, which is what the comment on the `failed` lambda already promises. If the numbers run out instead, the path is nullopt, the loop ends, and the message is "no number left" with the NNN pattern, as before.

One small difference remains in a rare case. If another writer takes a number and its file is deleted before the new listing, today's code may try the same number again, while the new code goes on to the next one. That leaves a gap in the numbering, but the new file still comes after the earlier ones, and that ordering is the property that matters. The comment at the top of the file and the one above kRaces describe the retry, so both need to match the new rule.

A test should create a directory holding numbers 000 to 002, remove its read permission, write a file, and expect number 003 with the three earlier files untouched. It has to be skipped when run as root, because root can list the directory anyway. The existing checks for concurrent writers and for exhausted numbers should pass unchanged, since a taken file that does appear in the listing leads to the same choice as today.

@@ -1,9 +1,10 @@
 /*
  * Picks the next number for files named prefix, digits, extension, and writes bytes under that
  * name without replacing a file. nextNumberedPath takes the highest number from the directory
- * listing; writeNumberedFile fills a temporary first, then tries to give it that name, and lists
- * the directory again when another writer was quicker. No count is kept between calls: the
- * directory itself is the only state.
+ * listing; writeNumberedFile fills a temporary first, then tries to give it that name. When the
+ * name is taken it lists the directory again and goes on above the number it tried, even if the
+ * listing does not show that file. No count is kept between calls: the directory itself is the
+ * only state.
  */
 #include "host/common/numbered_file.h"
 
@@ -20,8 +21,8 @@
 // Nine digits fit a long of 32 bits; a longer run of digits counts as a foreign name.
 constexpr std::size_t kMostDigits = 9;
 constexpr long kLastNumber = 999'999'999;
-// Each taken number is looked past again; a file system that reports every name as taken
-// must not keep us here.
+// Each taken number is passed over for a higher one; a file system that reports every name as
+// taken must not keep us here.
 constexpr int kRaces = 1000;
 
 // The number in PREFIXNNN.EXT, or -1 for any other name.
@@ -41,32 +42,58 @@
     }
     return n;
 }
-} // namespace
 
-std::optional<std::filesystem::path> nextNumberedPath(const std::filesystem::path& dir,
-                                                      NumberedName name) {
+// What listing a directory tells of the numbers in use.
+struct Listing {
+    long highest = -1;     // -1 when no such file was seen
+    std::error_code error; // why the listing stopped early; higher numbers may then exist
+};
+
+Listing listNumbers(const std::filesystem::path& dir, NumberedName name) {
     long highest = -1;
     std::error_code ec;
     const std::filesystem::path listed = dir.empty() ? "." : dir;
     for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
          it.increment(ec))
         highest = std::max(highest, numberOf(it->path().filename().string(), name));
-    // One more would have ten digits, which numberOf does not read back.
-    if (highest >= kLastNumber) return std::nullopt;
+    return {highest, ec};
+}
+
+// DIR/PREFIXNNN.EXT for the number n, or nullopt when n is past the last number.
+std::optional<std::filesystem::path> numberedPath(const std::filesystem::path& dir,
+                                                  NumberedName name, long n) {
+    // It would have ten digits, which numberOf does not read back.
+    if (n > kLastNumber) return std::nullopt;
     char number[24];
     // Three is the least width: 7 gives 007, 1000 stays 1000.
-    std::snprintf(number, sizeof number, "%03ld", highest + 1);
+    std::snprintf(number, sizeof number, "%03ld", n);
     std::string file(name.prefix);
     file += number;
     file += name.extension;
     return dir / file;
+}
+} // namespace
+
+std::optional<std::filesystem::path> nextNumberedPath(const std::filesystem::path& dir,
+                                                      NumberedName name) {
+    return numberedPath(dir, name, listNumbers(dir, name).highest + 1);
 }
 
 std::optional<std::filesystem::path> writeNumberedFile(const std::filesystem::path& dir,
                                                        NumberedName name,
                                                        std::span<const std::uint8_t> bytes,
                                                        std::string& error) {
-    auto path = nextNumberedPath(dir, name);
+    Listing listing;
+    long number = -1; // the latest one tried
+    std::optional<std::filesystem::path> path;
+    // Other writers may be several numbers ahead, which the listing shows; but a taken name may be
+    // missing from it (a directory without read permission), so never go back to a number tried.
+    const auto advance = [&] {
+        listing = listNumbers(dir, name);
+        number = std::max(listing.highest, number) + 1;
+        path = numberedPath(dir, name, number);
+    };
+    advance();
     // Holds path by reference, so the message names the latest try, or the NNN pattern when there
     // is no number.
     const auto failed = [&](const std::string& why) {
@@ -80,13 +107,18 @@
     std::string why;
     if (!file.open(dir, why)) return failed(why);
     file.write(bytes);
-    // The bytes are already in the temporary; a lost race repeats only the listing and the naming.
-    for (int race = 0; race < kRaces && path; ++race, path = nextNumberedPath(dir, name)) {
+    // The bytes are already in the temporary; a taken name repeats only the listing and the naming.
+    for (int race = 1; path; ++race, advance()) {
         bool taken = false;
         if (file.commitNew(*path, taken, why)) return path;
         if (!taken) return failed(why);
+        // Before advance(), so that the message names a path that was tried.
+        if (race == kRaces)
+            return failed(listing.error ? "numbers taken, and cannot list the directory: " +
+                                              listing.error.message()
+                                        : "every number taken");
     }
-    return failed(path ? "every number taken" : "no number left");
+    return failed("no number left");
 }
 
 } // namespace zk
